A wait in the list screen tests looks only at the terminal, so it cannot tell a slow zqv from one that has ended. If zqv dies, a wait for a text runs to its 20-second limit and never mentions the exit status. The wait for the new-row mark to go away is worse, because an empty screen satisfies it. Waits on the screen should fail promptly with the exit status once zqv has ended, and should distinguish that from running out of time. Quitting should report a zqv that keeps running. Cover the ended cases with tests.

The fixture's `shows` is a thin call to `soon`, and its condition is whether the captured screen contains the text. `soon` takes any predicate and a limit that defaults to 20 seconds. Neither function looks at the process, so a zqv that has ended and a zqv that is slow give the same answer: false, after the limit. The caller then prints the screen, which may well be blank by that time.

The missing information already exists. `quit` reads a file called `exit` in the scratch home directory and expects `EXIT:0` and a newline in it. The command started in the tmux session therefore presumably records the status whenever zqv ends, not only after `q`. Only `quit` makes use of that record among the waits I am changing, although it matters most when zqv ends at a moment when no test asked it to.

The wait for a text is merely slow and uninformative in that case. The wait for the mark to disappear is actually wrong. After pressing `k`, the test polls until the screen does not contain `\u2022`. If `k` made zqv crash, the emptied screen would have no mark either, and the assertion would pass. The later wait for `updated just now` would then fail, so the test as a whole would probably still go red, but it would blame the wrong key.

Two values show the difference. Suppose the program ends at once with status 3 and the test calls `shows("lab-0001")`. Under the present lines the predicate is false on each poll, so the result is a bare false after 20 seconds. With the new behaviour, the first poll that finds `EXIT:3` in the file ends the wait, and the failure reads `zqv ended first: EXIT:3`. For the absent mark after an ended zqv, the present result is true at the first poll, whereas the new result is a failure that carries the status.

I want the check for the ending in one fixture method, `reaches`, which takes a predicate just as `soon` does. `shows` becomes a call to it, and the two tests that call `soon` directly on a screen condition switch to it as well. Putting the check into `soon` itself looks tempting, but `soon` is a free function that knows nothing of a session. `quit` also needs a wait whose success is precisely that zqv has ended, so the plain version has to remain available.

The return type should be `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions, including the ones that stream `screen()`, need no change in form. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper would fail the test by itself and could not be tested from the outside. I leave the screen out of the message, because the callers that I change already print it.

The order inside the predicate matters. If I read the exit file first and the screen second, zqv could end between the two reads, and its blank screen would again count as an answer. Reading the screen first and the file second is safer: when the file shows an ending, the result is a failure even if the condition held. A small window remains between zqv restoring the terminal and the shell writing the file. I accept that, since closing it would need another source of truth about the process.

Reading the file needs some care too. The header does not say what `readFile` does with a missing file, and `reaches` will ask about the file at every poll while zqv is still running and the file has not been written. I therefore check with `::access` first and return an empty string when the file is absent. The shell may also create the file an instant before it writes the line, so `ending` counts the record only once it contains a newline. A half-written status can then never appear in a message.

`quit` has a related weakness. It discards the result of `soon`, so a zqv that ignores `q` shows up only as a mismatch between the file contents and `EXIT:0`. I make that wait an assertion which says that zqv still runs and prints the screen. The comparison with `EXIT:0` and its newline stays exactly as it is, because a non-zero status on quitting must still fail there. The assertion is fatal inside `quit` only, which is enough, since the comparison after it would have nothing useful to compare.

The waits need tests of their own, because on a healthy zqv the new branch never runs. To get an early ending without relying on some way to crash zqv, I can use the last argument of `open`. The vt100 test passes `TERM=vt100 ` there, so the text evidently goes in front of the program. With `/bin/sh -c 'exit 3' ` in that position, the shell takes the path and the options that follow as its own arguments and ends with status 3. That gives a deterministic `EXIT:3`.

That first case should pin down both kinds of condition: a text that never comes, and a text whose absence is awaited. Both must be failures, and both messages must contain `EXIT:3`. A second case should use the real zqv: wait for `lab-0001`, confirm that no ending is recorded while it runs, quit, and then wait for a screen without the mark. That wait must fail and name `EXIT:0`, which shows that even a clean exit is no answer about the screen.

I do not measure elapsed time in these cases. `soon` describes its limit as a bound for a hang and not a measure of speed, and a timing check on a loaded machine would be fragile. The message is the better evidence, because the running-out-of-time branch has a different text. That branch itself stays without a case, since covering it would cost 20 seconds in each run. The comments on `soon` and at the head of the tests should also point to the new distinction.

@@ -1,7 +1,8 @@
 // The list screen in a real terminal (a detached tmux session) against the
 // simulator: the failing count, the order and its key, where the view is,
 // the ages, the marks of new rows, and how a terminal without colours or
-// without a hidden cursor shows them.
+// without a hidden cursor shows them. The last cases are about the waits
+// themselves: a zqv that has ended answers none of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 /// Polls until `done` holds; false after `seconds` (a bound for a hang, not a
-/// measure of speed).
+/// measure of speed). It knows nothing of zqv: to wait for something on the
+/// screen use ListSession::reaches, which also notices that zqv has ended.
 bool soon(const std::function<bool()>& done, int seconds = 20) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -96,6 +98,14 @@
     options.timeoutSeconds = 20;
     return testing_support::runProgram(argv, options);
   }
+  /// "EXIT:<status>" once zqv has ended, empty while it runs.
+  std::string ending() const {
+    const std::string path = home_.file("exit");
+    if (::access(path.c_str(), F_OK) != 0) return {};
+    const std::string written = testing_support::readFile(path);
+    const std::size_t end = written.find('\n');
+    return end == std::string::npos ? std::string() : written.substr(0, end);
+  }
   std::string screen() const { return tmux({"capture-pane", "-p", "-t", "zqv"}).out; }
   /// The screen with its colours and attributes as escape sequences.
   std::string styledScreen() const { return tmux({"capture-pane", "-p", "-e", "-t", "zqv"}).out; }
@@ -118,12 +128,27 @@
     return out;
   }
   void keys(const std::string& key) const { tmux({"send-keys", "-t", "zqv", key}); }
-  bool shows(const std::string& text) const {
-    return soon([&] { return has(screen(), text); });
+  /// Polls until `done` holds with zqv still running. The failure says whether
+  /// zqv ended first, with its exit status, or the time ran out.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done) const {
+    std::string end;
+    const bool stopped = soon([&] {
+      // The ending is read after the screen, so that the screen left behind
+      // by a zqv that has ended does not count.
+      const bool holds = done();
+      end = ending();
+      return holds || !end.empty();
+    });
+    if (!end.empty()) return ::testing::AssertionFailure() << "zqv ended first: " << end;
+    if (!stopped) return ::testing::AssertionFailure() << "zqv still runs, but the time ran out";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult shows(const std::string& text) const {
+    return reaches([&] { return has(screen(), text); });
   }
   void quit() {
     keys("q");
-    soon([&] { return has(testing_support::readFile(home_.file("exit")), "EXIT:"); });
+    ASSERT_TRUE(soon([&] { return !ending().empty(); })) << "zqv still runs after q:\n" << screen();
     EXPECT_EQ(testing_support::readFile(home_.file("exit")), "EXIT:0\n");
   }
 
@@ -203,7 +228,7 @@
   ASSERT_TRUE(shows("fresh-core")) << screen();
   EXPECT_TRUE(has(screen(), "\u2022 fresh-core")) << screen();  // not seen yet
   keys("k");
-  ASSERT_TRUE(soon([&] { return !has(screen(), "\u2022"); })) << screen();  // seen
+  ASSERT_TRUE(reaches([&] { return !has(screen(), "\u2022"); })) << screen();  // seen
   keys("r");
   ASSERT_TRUE(shows("updated just now")) << screen();
   EXPECT_FALSE(has(screen(), "\u2022")) << screen();
@@ -216,7 +241,7 @@
   open(sim, 100, 20, "TERM=vt100 ");
   ASSERT_TRUE(shows("edge-failed")) << screen();
   keys("j");  // the failed row, no longer selected, shows its own style
-  ASSERT_TRUE(soon([&] { return has(lineOf(styledScreen(), "lab-0001"), "7m"); })) << styledScreen();
+  ASSERT_TRUE(reaches([&] { return has(lineOf(styledScreen(), "lab-0001"), "7m"); })) << styledScreen();
   // Reverse video over "Failed" and not over the spaces after it.
   const std::string failed = lineOf(styledScreen(), "edge-failed");
   const std::size_t at = failed.find("Failed");
@@ -230,4 +255,29 @@
   quit();
 }
 
+TEST_F(ListSession, AWaitFailsWithTheExitStatusWhenTheProgramEndsFirst) {
+  Sim sim({"--seed-deployments", "3"});
+  // A shell in zqv's place: it takes zqv's path and options as its own
+  // arguments and ends at once.
+  open(sim, 80, 24, "/bin/sh -c 'exit 3' ");
+  const ::testing::AssertionResult present = shows("lab-0001");
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(has(present.message(), "EXIT:3")) << present.message();
+  // An empty screen is no answer to a wait for something to go away.
+  const ::testing::AssertionResult absent = reaches([&] { return !has(screen(), "lab-0001"); });
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(has(absent.message(), "EXIT:3")) << absent.message();
+}
+
+TEST_F(ListSession, AWaitAfterQuittingFailsThoughTheScreenWouldDo) {
+  Sim sim({"--seed-deployments", "5"});
+  open(sim, 120, 24);
+  ASSERT_TRUE(shows("lab-0001")) << screen();
+  EXPECT_EQ(ending(), "");
+  quit();
+  const ::testing::AssertionResult unmarked = reaches([&] { return !has(screen(), "\u2022"); });
+  EXPECT_FALSE(unmarked);
+  EXPECT_TRUE(has(unmarked.message(), "EXIT:0")) << unmarked.message();
+}
+
 }  // namespace list_e2e
